The guitar rows other than standard, and the 5-string bass, give no hint about how they differ from the standard tuning of their instrument. A player who picks Open D sees six targets but has to work out alone which strings to move. Give these rows a hint that names each string that changes, with its old and new note, or the string that is added. Where the whole instrument moves by one interval, a single short statement is enough. Ids, names, notes, row order and the hints of other rows must stay as they are.

The rows from "gtr-std" to "bass5" are all built with absolute, which fills the last two fields of Tuning with std::nullopt. The last of these is the hint, so Drop D, DADGAD, Open G, Open D, half step down, the 7-string guitar and the 5-string bass say nothing beyond a name and a list of notes. Rows relative to Sa already receive a hint through toSa, so the field exists and is in use. The alternate tunings are where a player needs it most, because they are normally reached from a standard instrument.

The useful information is a comparison, and the table already holds both sides of it. Open D is "D2 A2 D3 F#3 A3 D4" and standard guitar is "E2 A2 D3 G3 B3 E4". The player wants to know that the 6th, 3rd, 2nd and 1st strings move and the other two do not. Today that means holding two rows side by side.

The simplest way is to type seven sentences into the table. I decide against it because each sentence would repeat facts that the note text beside it already states, and a later correction to a note could leave a wrong instruction behind. Deriving the hint from the parsed notes removes that risk. It needs only midiName, which pitch.h declares, and parseNotes, which absolute already calls.

The comparison needs a reference for each instrument. I put the standard guitar and bass notes into standardGuitar and standardBass, and the "gtr-std" and "bass4" rows take their notes from the same constants. The reference is therefore always the row the player can select. Looking the standard row up by id in the finished table would be more awkward, because the table is still being built when the variants need it.

The new variant function calls absolute first and then sets only the hint. The MIDI numbers of these rows come from the same parsing as before, with unchanged note texts, so targetFrequencies receives the same notes. The ids do not change either, which matters because the tuner settings keep the id of the chosen row. The row count and order stay as they are, and tunings.h promises 27 rows with Chromatic first.

String numbering needs care. Guitarists count from the highest string, so the 1st string is the last entry in a row and the 6th is the first entry of a six-string row. The label is therefore the list size minus the index. For the same reason I match the two lists from their ends: the 7-string guitar and the 5-string bass have an additional entry at the front, and matching from the front would compare B1 with E2 and report every string as changed. With the offset in extra, B1 counts as an added string and the remaining six pair up with standard guitar and show no change.

Half step down is the other special case. Listing six moves would be long, and midiName always uses sharps, so the list would say D♯2 where the row itself is written with Eb2. When no string is added and every string has the same non-zero shift as the 1st, the hint says how far the whole instrument moves instead. The shift is tested over all strings: Open G lowers its 6th, 5th and 1st strings by two semitones each, but its 4th string stays at D3, so it correctly keeps the itemised form.

Drop D shows the basic result. Its hint is std::nullopt now, and it becomes "From standard: 6th string E2 to D2". Open D, also without a hint now, becomes "From standard: 6th string E2 to D2, 3rd string G3 to F♯3, 2nd string B3 to A3, 1st string E4 to D4". Half step down gives "From standard: every string down 1 semitone", and the 5-string bass gives "From standard: add 5th string B0".

I keep the helpers narrow. retuneHint assumes that a variant has at least as many strings as its standard and differs from it in some way, which holds for all seven rows, and its comment says so. Handling shorter instruments would add a branch that no row exercises. The mandolin, banjo and ukulele rows stay on absolute, since this table has no standard row of their own for them to depart from.

The visible effect is that seven rows now carry a hint. The tuning card iterates over tunings(), and it probably displays a hint wherever one is present, as it would for the Sa rows. I still have to check that the longest text, the one for Open D, wraps acceptably there. The strings are built once with the table, so the cost is negligible.

Tests should pin the exact hints for Drop D, Open D, half step down, the 7-string guitar and the 5-string bass, because together they cover a single move, several moves, a common shift and an added string. Open G is worth including as the row where several strings share a shift but not all do. A test should also confirm that "gtr-std" and "bass4" still have no hint, and the checks on MIDI numbers should hold without any change.

@@ -2,7 +2,8 @@
  * Builds the instrument table once and turns a row into target frequencies, either from MIDI
  * numbers at a given concert A or from semitone offsets against Sa. nearestTarget then picks the
  * target closest in cents to a played pitch. The table is built on the first call to tunings() and
- * shared by every later call.
+ * shared by every later call. Guitar and bass rows that depart from the standard tuning get a hint
+ * worked out from the notes, which says what to change on a standard instrument.
  */
 #include "tuner/tunings.h"
 
@@ -12,11 +13,63 @@
 
 namespace {
 
+// The tunings that the guitar and bass variants are compared with, lowest string first.
+constexpr std::string_view standardGuitar = "E2 A2 D3 G3 B3 E4";
+constexpr std::string_view standardBass = "E1 A1 D2 G2";
+
 Tuning absolute(std::string id, std::string instrument, std::string name, std::string_view notes)
 {
     // The note texts are fixed and all well formed; the tests check every row's MIDI numbers.
     return {std::move(id), std::move(instrument), std::move(name), parseNotes(notes).value(),
             std::nullopt,  std::nullopt};
+}
+
+// "1st string", "6th string". Good for numbers up to 20, more than any row has.
+std::string stringLabel(std::size_t number)
+{
+    const char* suffix = number == 1 ? "st" : number == 2 ? "nd" : number == 3 ? "rd" : "th";
+    return std::to_string(number) + suffix + " string";
+}
+
+// What to change on a standard instrument to reach `strings`, which must differ from `standard`
+// and have at least as many strings. The 1st string is the last entry, so the lists are matched
+// from their ends and additional strings stand at the front.
+std::string retuneHint(const std::vector<int>& standard, const std::vector<int>& strings)
+{
+    const std::size_t extra = strings.size() - standard.size();
+    const int shift = strings.back() - standard.back();
+    bool together = extra == 0 && shift != 0;
+    std::string steps;
+    for (std::size_t i = 0; i < strings.size(); ++i) {
+        const std::string label = stringLabel(strings.size() - i);
+        std::string step;
+        if (i < extra) {
+            step = "add " + label + " " + midiName(strings[i]);
+        } else {
+            const int from = standard[i - extra];
+            together = together && strings[i] - from == shift;
+            if (strings[i] != from)
+                step = label + " " + midiName(from) + " to " + midiName(strings[i]);
+        }
+        if (!step.empty())
+            steps += (steps.empty() ? "" : ", ") + step;
+    }
+    // One interval for the whole instrument reads better than a list of every string.
+    if (together) {
+        const int semitones = std::abs(shift);
+        steps = std::string("every string ") + (shift < 0 ? "down " : "up ") + std::to_string(semitones) +
+                (semitones == 1 ? " semitone" : " semitones");
+    }
+    return "From standard: " + steps;
+}
+
+// An absolute row with a hint that leads to it from the standard tuning of its instrument.
+Tuning variant(std::string id, std::string instrument, std::string name, std::string_view notes,
+               std::string_view standard)
+{
+    Tuning row = absolute(std::move(id), std::move(instrument), std::move(name), notes);
+    row.hint = retuneHint(parseNotes(standard).value(), *row.notes);
+    return row;
 }
 
 // Rows tuned to Sa carry semitone offsets and a hint and no absolute notes, so targetFrequencies
@@ -26,7 +79,8 @@
     return {std::move(id), std::move(instrument), std::move(name), std::nullopt, std::move(relative), std::move(hint)};
 }
 
-// Chromatic is built by hand with neither notes nor offsets, so it yields no targets.
+// Chromatic is built by hand with neither notes nor offsets, so it yields no targets. The standard
+// guitar and bass rows share their notes with the variants' hints, so the two cannot disagree.
 std::vector<Tuning> buildTunings()
 {
     return {
@@ -37,15 +91,15 @@
         absolute("cello", "Cello", "C G D A", "C2 G2 D3 A3"),
         absolute("dbass", "Double bass", "E A D G", "E1 A1 D2 G2"),
         absolute("flute-c", "Flute", "Concert C", "C4 D4 E4 F4 G4 A4 B4 C5"),
-        absolute("gtr-std", "Guitar", "Standard E A D G B E", "E2 A2 D3 G3 B3 E4"),
-        absolute("gtr-dropd", "Guitar", "Drop D", "D2 A2 D3 G3 B3 E4"),
-        absolute("gtr-dadgad", "Guitar", "DADGAD", "D2 A2 D3 G3 A3 D4"),
-        absolute("gtr-openg", "Guitar", "Open G", "D2 G2 D3 G3 B3 D4"),
-        absolute("gtr-opend", "Guitar", "Open D", "D2 A2 D3 F#3 A3 D4"),
-        absolute("gtr-halfdown", "Guitar", "Half step down", "Eb2 Ab2 Db3 Gb3 Bb3 Eb4"),
-        absolute("gtr-7", "Guitar", "7-string B E A D G B E", "B1 E2 A2 D3 G3 B3 E4"),
-        absolute("bass4", "Bass", "4-string E A D G", "E1 A1 D2 G2"),
-        absolute("bass5", "Bass", "5-string B E A D G", "B0 E1 A1 D2 G2"),
+        absolute("gtr-std", "Guitar", "Standard E A D G B E", standardGuitar),
+        variant("gtr-dropd", "Guitar", "Drop D", "D2 A2 D3 G3 B3 E4", standardGuitar),
+        variant("gtr-dadgad", "Guitar", "DADGAD", "D2 A2 D3 G3 A3 D4", standardGuitar),
+        variant("gtr-openg", "Guitar", "Open G", "D2 G2 D3 G3 B3 D4", standardGuitar),
+        variant("gtr-opend", "Guitar", "Open D", "D2 A2 D3 F#3 A3 D4", standardGuitar),
+        variant("gtr-halfdown", "Guitar", "Half step down", "Eb2 Ab2 Db3 Gb3 Bb3 Eb4", standardGuitar),
+        variant("gtr-7", "Guitar", "7-string B E A D G B E", "B1 E2 A2 D3 G3 B3 E4", standardGuitar),
+        absolute("bass4", "Bass", "4-string E A D G", standardBass),
+        variant("bass5", "Bass", "5-string B E A D G", "B0 E1 A1 D2 G2", standardBass),
         absolute("mandolin", "Mandolin", "G D A E", "G3 D4 A4 E5"),
         absolute("banjo", "Banjo", "Open G (g D G B D)", "G4 D3 G3 B3 D4"),
         absolute("uke", "Ukulele", "G C E A (re-entrant)", "G4 C4 E4 A4"),
